Saving a soundtrack file performs none of the checks that opening one does. A soundtrack without a music file, with an offset of more than a day, with beats out of order or with a first downbeat outside its beats is written without complaint and takes the place of a good earlier file. The user learns that something is wrong only later, when the corrected beats are already lost. Saving should refuse whatever opening would refuse, including a file that is too large, say why in the same words, and leave the earlier file alone. What opening accepts must not change.

The rules for a soundtrack file live only on the reading side today. SoundtrackFromJson tests the music name and the offset, BeatsFromJson tests the beat times and the first downbeat, and ReadSoundtrackFile tests the size. WriteSoundtrackFile asks OutputTargetProblem whether the target can be written, turns the soundtrack into text, and goes straight on to Open, Write and Commit. It never looks at the values it is given.

TSoundtrack does not protect itself either. It is a plain struct with a QString, an int and an optional TBeatGrid, and TBeatGrid is a vector of doubles and an int. The comments say that the beats ascend and that FirstDownbeat is an index into them, but nothing enforces it. A caller that drops beats and forgets to move FirstDownbeat makes an invalid grid without any warning, and the save is the last moment at which this can still be reported usefully.

Take beats at 0.5, 1.0 and 1.5 seconds with FirstDownbeat equal to 3. Under the present lines nothing stops the save, so the file replaces the earlier one. On the next opening the index 3 meets the test index >= max(1, 3), and reading fails with "its first downbeat is not one of its beats". By then the good file is gone. Under the new lines the same test runs before the file is opened, error holds that sentence, and Open is never called.

An offset behaves the same way. MaxSoundtrackOffsetMs is 86,400,000, so an OffsetMs of 90,000,000 fits an int and is saved today, while the reader rejects it. After the change the save is refused with "its offset is not a whole number of milliseconds within a day". An offset of exactly 86,400,000 stays valid in both directions, because the comparison is a strict greater-than.

The shortest solution would be to parse the finished text again with SoundtrackFromJson and to refuse the save when that fails. I decide against it for two reasons. It parses the whole beat list a second time only to learn something the values already say. It also judges the text and not the soundtrack: an empty MusicFile is probably turned into the path of some folder when SoundtrackToJson makes it relative, and the parser would then see a name that is not empty and accept it.

Copying the conditions into WriteSoundtrackFile would work at first, but the limits and sentences would then exist twice and could drift apart, which is the very fault I want to remove. So each rule becomes a small function in the anonymous namespace that takes a plain value and returns the reason, or an empty string. That is the convention OutputTargetProblem and InputFileProblem already follow. MusicProblem, OffsetProblem, BeatTimesProblem, DownbeatProblem and FileSizeProblem serve the reader and the writer, and SoundtrackProblem applies the first four to a soundtrack in memory.

The reader has to keep its results exactly, so the type tests need care. Today it asks isDouble as well as testing the number. The fallback passed to toDouble can carry that information alone: a beat or downbeat that is no number becomes -1, which both rules reject as negative, and an offset that is no number becomes NaN. NaN is unequal to its own floor, so OffsetProblem rejects it. A missing offset still means 0, and a missing first downbeat still leaves the default of TBeatGrid.

For a beat list such as 0.5, "x", 1.5 the present loop stops at the string because isDouble is false. The new loop collects 0.5, -1 and 1.5, and BeatTimesProblem then stops at -1 with the same sentence. The only difference is that the list is collected in full before it is judged. For a file this is bounded by the 8 MB limit, so I accept it for the sake of having one rule over one vector.

BeatTimesProblem starts with a previous time of -1, so the first beat needs no special case: any beat that passes beat >= 0 is also later than -1. The condition is written as a negated conjunction, so a NaN beat fails it. This matters more when writing than when reading, because a soundtrack in memory can hold NaN while JSON has no such number, and Qt writes null in its place.

DownbeatProblem takes the index as a double, since the reader must check it before converting it to int; a huge number in the file must not reach that conversion. The writer passes its int, which a double holds exactly. An empty beat list keeps its present meaning: max(1, 0) is 1, so index 0 is valid and index 1 is not. A grid without beats therefore still saves and reads back.

The size limit belongs to the same purpose. A long enough beat list can obey every other rule and still produce more than MaxFileSize bytes, and the reader would answer that it is far too large. The size is known only once the text exists, so WriteSoundtrackFile checks it after SoundtrackToJson and before Open. A text of exactly 8 MB passes on both sides. The comment on the constant should say that the limit now applies to writing too.

In WriteSoundtrackFile the target check stays first, so a caller who has a bad target and a bad soundtrack hears about the target, as now. The new reasons go into the same error variable, which already decides whether the file is opened. Because TOutputFile replaces its target only on Commit, refusing before Open leaves the earlier file as it was.

Callers notice one thing: WriteSoundtrackFile can now fail for a soundtrack it used to accept. The command line and the main window both use its TResult already, so the reason should probably reach the user without further work. The main window also calls RemoveSoundtrackFile for a soundtrack that was taken away, and I expect that an unset soundtrack goes there and not to the write; that is worth checking. SoundtrackToJson keeps its signature and checks nothing, so it still turns any soundtrack it is given into text.

A test should first write a good soundtrack, then try to save one with an empty MusicFile, one with an offset of 86,400,001, one with beats 0.5, 1.0, 1.0, one with a NaN beat, and one with FirstDownbeat equal to the number of beats. Each save must fail, and reading must afterwards still give the good soundtrack. The limits themselves deserve cases that succeed: an offset of a day either way, a beat at 86,400 seconds, and an empty beat list with FirstDownbeat 0. For reading, a string among the beats and a string as the offset should be refused with the present sentences.

@@ -18,7 +18,7 @@
 const QString BeatsKey = QStringLiteral("beats");
 const QString DownbeatKey = QStringLiteral("firstDownbeat");
 // Far more than any soundtrack file needs: the beats of a whole day's music at
-// 100 bpm take about 4 MB.
+// 100 bpm take about 4 MB. A larger file is neither read nor written.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
 constexpr double MaxBeatSeconds = 24.0 * 3600;     // beats within a day of music
 
@@ -37,6 +37,65 @@
 bool IsAbsoluteMusicPath(const QString& path)
 {
     return !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path);
+}
+
+// The rules of a soundtrack file. Reading and writing share them, so that no file is
+// written which reading would refuse. Each function returns why its rule is broken,
+// empty when it is kept.
+
+QString MusicProblem(const QString& music)
+{
+    if (music.isEmpty())
+        return QStringLiteral("it names no music file");
+    return {};
+}
+
+// NaN stands for an offset that is no number: it differs from its own floor.
+QString OffsetProblem(double ms)
+{
+    if (ms != std::floor(ms) || std::abs(ms) > MaxSoundtrackOffsetMs)
+        return QStringLiteral("its offset is not a whole number of milliseconds within a day");
+    return {};
+}
+
+QString BeatTimesProblem(const std::vector<double>& beats)
+{
+    double previous = -1;   // earlier than any beat may be
+    for (double beat : beats) {
+        // Negated as a whole, so NaN is refused too.
+        if (!(beat >= 0 && beat <= MaxBeatSeconds && beat > previous))
+            return QStringLiteral("its beats are not ascending times in seconds within a day");
+        previous = beat;
+    }
+    return {};
+}
+
+// Without any beats the index is 0.
+QString DownbeatProblem(double index, size_t beatCount)
+{
+    if (index != std::floor(index) || index < 0 || index >= std::max<double>(1, double(beatCount)))
+        return QStringLiteral("its first downbeat is not one of its beats");
+    return {};
+}
+
+QString FileSizeProblem(const QByteArray& text)
+{
+    if (text.size() > MaxFileSize)
+        return QStringLiteral("it is far too large");
+    return {};
+}
+
+// The rules for the values, applied to a soundtrack in memory.
+QString SoundtrackProblem(const TSoundtrack& soundtrack)
+{
+    QString problem = MusicProblem(soundtrack.MusicFile);
+    if (problem.isEmpty())
+        problem = OffsetProblem(soundtrack.OffsetMs);
+    if (problem.isEmpty() && soundtrack.Beats)
+        problem = BeatTimesProblem(soundtrack.Beats->Beats);
+    if (problem.isEmpty() && soundtrack.Beats)
+        problem = DownbeatProblem(soundtrack.Beats->FirstDownbeat, soundtrack.Beats->Beats.size());
+    return problem;
 }
 
 QJsonArray BeatsToJson(const std::vector<double>& beats)
@@ -59,19 +118,16 @@
     TBeatGrid read;
     const QJsonArray array = beats.toArray();
     read.Beats.reserve(size_t(array.size()));
-    for (const QJsonValue& value : array) {
-        const double t = value.toDouble(-1);
-        if (!value.isDouble() || !(t >= 0 && t <= MaxBeatSeconds)
-            || (!read.Beats.empty() && !(t > read.Beats.back())))
-            return QStringLiteral("its beats are not ascending times in seconds within a day");
-        read.Beats.push_back(t);
-    }
+    // What is no number becomes -1, which the rules refuse.
+    for (const QJsonValue& value : array)
+        read.Beats.push_back(value.toDouble(-1));
+    if (const QString problem = BeatTimesProblem(read.Beats); !problem.isEmpty())
+        return problem;
     const QJsonValue downbeat = object.value(DownbeatKey);
     if (!downbeat.isUndefined()) {
         const double index = downbeat.toDouble(-1);
-        if (!downbeat.isDouble() || index != std::floor(index) || index < 0
-            || index >= std::max<double>(1, double(read.Beats.size())))
-            return QStringLiteral("its first downbeat is not one of its beats");
+        if (const QString problem = DownbeatProblem(index, read.Beats.size()); !problem.isEmpty())
+            return problem;
         read.FirstDownbeat = int(index);
     }
     grid = std::move(read);
@@ -118,15 +174,12 @@
         return TResult::Failure(QStringLiteral("it holds no settings"));
     const QJsonObject object = document.object();
     const QString music = object.value(MusicKey).toString();
-    if (music.isEmpty())
-        return TResult::Failure(QStringLiteral("it names no music file"));
+    if (const QString problem = MusicProblem(music); !problem.isEmpty())
+        return TResult::Failure(problem);
     const QJsonValue offset = object.value(OffsetKey);
-    double ms = 0;
-    if (!offset.isUndefined()) {
-        ms = offset.toDouble(std::nan(""));
-        if (!offset.isDouble() || ms != std::floor(ms) || std::abs(ms) > MaxSoundtrackOffsetMs)
-            return TResult::Failure(QStringLiteral("its offset is not a whole number of milliseconds within a day"));
-    }
+    const double ms = offset.isUndefined() ? 0.0 : offset.toDouble(std::nan(""));
+    if (const QString problem = OffsetProblem(ms); !problem.isEmpty())
+        return TResult::Failure(problem);
     std::optional<TBeatGrid> beats;
     if (const QString problem = BeatsFromJson(object, beats); !problem.isEmpty())
         return TResult::Failure(problem);
@@ -152,10 +205,8 @@
         return result;
     }
     const QByteArray text = file.read(MaxFileSize + 1);
-    QString reason;
-    if (text.size() > MaxFileSize)
-        reason = QStringLiteral("it is far too large");
-    else if (file.error() != QFileDevice::NoError)
+    QString reason = FileSizeProblem(text);
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
         reason = file.errorString();
     if (reason.isEmpty()) {
         TSoundtrack read;
@@ -178,7 +229,12 @@
     // earlier soundtrack file as it was.
     TOutputFile file(name);
     QString error = OutputTargetProblem(file.Target());
+    // Nor does a soundtrack that reading would refuse take an earlier file's place.
+    if (error.isEmpty())
+        error = SoundtrackProblem(soundtrack);
     const QByteArray text = SoundtrackToJson(soundtrack, showFileName);
+    if (error.isEmpty())
+        error = FileSizeProblem(text);
     if (error.isEmpty() && !(file.Open() && file.Write(text) && file.Commit()))
         error = file.ErrorString();
     if (!error.isEmpty())
